In the PointSet bindings, an attempt whose core error text is kept for a later message turns GeoError and AlgoError into that text with a hand-written pair of identical handlers. This happens in infer_geometry for the lattice and the triangulated mesh, and in to_surface for the inferred lattice. The copies must agree on which errors count as "does not fit", and a future change could easily reach one and miss another. State that rule once for these attempts. Python callers must see no difference: the same results, exception types and message texts, and the triangulation still runs with the GIL released.

Three attempts in these methods follow the same pattern. Each runs a core function, catches GeoError, catches AlgoError, and does exactly the same thing with e.what() in both handlers. In infer_geometry the lattice attempt stores the text in lattice_error and the triangulation stores it in mesh_error. In to_surface_method both handlers pass the text to no_lattice_for_surface and raise a ValueError. The two types need separate handlers because GeoError derives from std::exception and merely carries an AlgoError as a member, so catching one does not catch the other.

The weakness is that one rule is written out three times. The rule says that these two error types mean the points do not fit, and that everything else is a real fault that must leave the method. If a third error type ever joined the expected ones, every pair would need the same extra handler. A missed copy would let that error escape from one attempt while the others report it properly.

I put the rule in a small function template, attempt_error, next to finite_positive and ahead of its users. It runs a callable and returns the text of the GeoError or AlgoError that ended it, or an empty string on success. A plain std::string is enough because each attempt already fills an optional or a shared pointer that shows whether it succeeded. An optional string would be a second success flag, and lattice_error and mesh_error would need unwrapping before they could be used.

For the same reason, to_surface_method tests lattice after the attempt and not whether the text is empty. If the core function throws, the assignment never happens and lattice stays empty, so the ValueError is raised. If it returns, lattice is set and gridding goes on. A failure with an empty message would therefore still be treated as a failure. I considered wrapping the attempts in with_tools, which turns an AlgoError into a GeoError and would leave one handler per site. That still repeats the try block everywhere, and it builds a new exception only to read its text.

The triangulation needs the most care, because it runs inside a gil_scoped_release scope. attempt_error calls the callable and copies a C string into a std::string, so it touches no Python object and is safe there. The ValueError for a failed mesh still has to wait until the GIL is held again, so mesh_error remains the carrier. The comment there credits the handlers with merely copying the message, so it has to name attempt_error instead. The comment above no_lattice_for_surface speaks of two handlers sharing it, which also stops being true; I keep the function because it gives the long message a name, and describe what the message is for.

The empty AlgoError handler just above the triangulation is a different case. It discards the error on purpose and moves on to the mesh, so there is no text to collect, and I leave it as it is.

Take to_surface with geom None on points for which the core throws a GeoError whose text is "spacing varies". Today the first handler raises a ValueError starting "to_surface: no regular lattice fits these points (spacing varies)". With the new code attempt_error returns "spacing varies", lattice is still empty, and the same formatter produces the same ValueError. An AlgoError with that text gives the same message on both paths. If the core throws std::bad_alloc, neither handler matches before or after, and the exception leaves the method unchanged.

A test should pin down what Python sees. Scattered points passed to to_surface without a geometry should raise ValueError with the core's reason inside the parentheses, while regular points should still produce a surface. For infer_geometry, a cloud that fits no lattice should still carry the lattice reason in its later message, and a cloud that cannot be triangulated either should report both reasons. Existing tests probably cover part of this already, which still has to be checked. The change should need no adjustment to any of them, because no text or exception type moves.

@@ -222,6 +222,21 @@
 // numbers.
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Runs one attempt and returns the text of the GeoError or AlgoError that ended it, or an empty
+// string if it succeeded. Any other exception passes through. No Python object is touched here, so
+// an attempt on C++ data alone may run with the GIL released.
+template <class F>
+std::string attempt_error(F attempt) {
+    try {
+        attempt();
+    } catch (const GeoError& e) {
+        return e.what();
+    } catch (const AlgoError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Tries up to three representations in order: a regular lattice, a structured shell, a
 // triangulated shell. Each result or error text is kept in a local, and only after the resolved
 // set is released does the code below choose between returning, warning and raising. Arguments are
@@ -256,15 +271,10 @@
     std::string mesh_error;
     {
         const auto r = resolve(self);
-        // A lattice that does not fit is an expected outcome, so these two error types become text
+        // A lattice that does not fit is an expected outcome, so GeoError and AlgoError become text
         // for a later message. Any other exception leaves the method.
-        try {
-            inferred.emplace(revazuv::points::infer_geometry_with_edge(*r, edge, tolerance));
-        } catch (const GeoError& e) {
-            lattice_error = e.what();
-        } catch (const AlgoError& e) {
-            lattice_error = e.what();
-        }
+        lattice_error = attempt_error(
+            [&] { inferred.emplace(revazuv::points::infer_geometry_with_edge(*r, edge, tolerance)); });
         if (!inferred && fallback == Fallback::Mesh) {
             // A curvilinear lattice given by column/row attributes: its structured
             // shell. Such a shell has no nominal rectangle, so the full-rectangle edge
@@ -278,19 +288,13 @@
             } catch (const AlgoError&) {}
             if (!structured) {
                 // Other Python threads may run during the triangulation, so nothing up to the end
-                // of this block may touch a Python object. That is why the handlers merely copy
+                // of this block may touch a Python object. That is why attempt_error merely copies
                 // the message and the raise waits until later. r is declared outside, so it is
                 // released after the GIL is held again.
                 py::gil_scoped_release nogil;
-                try {
-                    // The empty second argument leaves max_link at the core's default;
-                    // infer_geometry offers the caller only max_bridge.
-                    mesh = to_tri_surface(*r, std::nullopt, max_bridge).shell;
-                } catch (const GeoError& e) {
-                    mesh_error = e.what();
-                } catch (const AlgoError& e) {
-                    mesh_error = e.what();
-                }
+                // The empty second argument leaves max_link at the core's default;
+                // infer_geometry offers the caller only max_bridge.
+                mesh_error = attempt_error([&] { mesh = to_tri_surface(*r, std::nullopt, max_bridge).shell; });
             }
         }
     }
@@ -329,8 +333,8 @@
     return wrap(std::move(mesh), result_name);
 }
 
-// Shared by the two handlers in to_surface_method, so both error types reach Python with the same
-// wording.
+// The message of to_surface_method when no lattice can be inferred: the core's reason, followed by
+// what the caller can do instead.
 std::string no_lattice_for_surface(std::string_view error) {
     return fmt::format(
         "to_surface: no regular lattice fits these points ({}) — the points are not "
@@ -431,13 +435,8 @@
     const auto r = resolve(self);
     if (!lattice) {
         // Never replaced by a bounding lattice: scattered points go to to_tri_surface.
-        try {
-            lattice = revazuv::points::infer_geometry(*r, tolerance);
-        } catch (const GeoError& e) {
-            raise_error(PyExc_ValueError, no_lattice_for_surface(e.what()));
-        } catch (const AlgoError& e) {
-            raise_error(PyExc_ValueError, no_lattice_for_surface(e.what()));
-        }
+        const std::string error = attempt_error([&] { lattice = revazuv::points::infer_geometry(*r, tolerance); });
+        if (!lattice) raise_error(PyExc_ValueError, no_lattice_for_surface(error));
     }
     std::optional<Surface> surface;
     // The callback uses C++ data alone: the resolved set, the lattice and the method. Warnings and
